The first-run test ends as soon as it has compared the bytes of date.txt after Add name. Its comment says that the dates are stored in the locale's format so that the next start reads them, but no such start takes place. A stored file that brings up an error box, or that gives a person the wrong day, would go unnoticed. For each locale in the test, please also cover a start from the stored name and date files. It should raise no error, and each stored name should give its day.

The test's last step clicks Button3, checks that no failure was reported, compares date.txt with the dateFile text of the data row, and calls CloseWindow. The comment above that step gives the reason for the format: the next start must be able to read the dates. That reason is never tested. The comparison pins what is written, while what a start makes of those bytes is only assumed.

The gap matters because a numeric date text can be read in two ways. In a day-first locale, 4 June 1989 is stored as 04/06/1989. If start-up read that text month first, it would give 6 April without any error, since both readings are valid dates. The present lines compare the text, find it equal and pass. With the new lines, the fourth entry must give 1989-06-04 14:47:29, so a reading of 1989-04-06 fails. By contrast, 26/05/1989 has no month-first reading, so a wrong order there would more likely show up as a reported failure. The next start therefore needs both checks: that TakeFailures is empty and that the days are right.

For the second start I use OpenWith, which the shared WindowTest base offers for opening a window afresh in a folder with given names and dates. The alternative is to call Open a second time on the same WindowCase. That would keep the folder, but the case still owns the first window, and whether one window may be built while the other is alive would have to be checked first. Reading both files, closing the window and handing their contents to OpenWith avoids that question and keeps the usual order of one window at a time.

OpenWith takes entries, not bytes, so a small splitter, EntriesOf, is needed. It cuts at every CR LF: "6.03.1989\r\n6.02.1979\r\n" becomes the two entries 6.03.1989 and 6.02.1979, and an empty file gives no entries. The core has a splitter of its own, but it also accepts lone CR and LF and stops at a NUL, so it would quietly smooth over a malformed file. The strict one drops anything after the last CR LF, and that loss must not be hidden either. So once the window is open, I compare both files in the new folder with the bytes read from the first one. This also shows that the second start runs on exactly what Add name stored.

The names must come from the stored name.txt and not from a list typed into the test. The dates belong to the names by position, so only the stored pair shows that the two files still fit together. It also saves the test from repeating the sample names.

To walk through the people I click the first entry of ComboBox1 and then press Down for each further one, which are the two ways of choosing that the first run already uses. DateTimePicker2 must show six values in file order: the five sample days, and then 1989-05-26 again for the person just added. The last two values are equal because the added name is the typed "olga", which matches a sample name apart from letter case and carries the same day. The time 14:47:29 is in every expected value because setting a date keeps the picker's time of day. The expected values are the same for every data row, since the locale changes how a day is written and not which day it is, so no new data column is needed.

The main row deserves one check as well, because it is the row that Add name takes its person from. Typing "boris" into ComboBox4 must give DateTimePicker1 the value 1979-02-06 14:41:09. The incomplete names typed on the way probably each report a failure, as they do for "olga" in the first run, so I collect those reports afterwards. The check for an empty report list after the walk through ComboBox1 comes before this typing, so nothing real is discarded with them.

All of this stays in the existing data-driven case, so every locale row gets the second start, and the first-run checks keep their order and their expectations. The opening comment speaks only of a first run, so it has to mention the next start too. The splitter needs the vector header, and cstddef for its offsets.

@@ -1,9 +1,12 @@
 // A first run, without the list files, in locales whose short date format does not read the
-// stored layout's sample date texts (written d.mm.yyyy) as they stand.
+// stored layout's sample date texts (written d.mm.yyyy) as they stand; and the next start, from
+// the list files that Add name stored in that first run.
 #include "WindowTestSupport.h"
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace keldora::test;
 
@@ -15,6 +18,11 @@
 
     void SampleNamesGiveTheirDaysInEveryLocale_data();
     void SampleNamesGiveTheirDaysInEveryLocale();
+
+private:
+    // The entries of a list file's bytes, each ended by CR LF; bytes after the last one are left
+    // out.
+    static std::vector<std::string> EntriesOf(const std::string& bytes);
 };
 
 void FirstRunTest::cleanup() {
@@ -42,6 +50,18 @@
                                      "26.05.1989\r\n26.05.1989\r\n";
 }
 
+std::vector<std::string> FirstRunTest::EntriesOf(const std::string& bytes) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    std::size_t end = bytes.find("\r\n");
+    while (end != std::string::npos) {
+        entries.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+        end = bytes.find("\r\n", start);
+    }
+    return entries;
+}
+
 void FirstRunTest::SampleNamesGiveTheirDaysInEveryLocale() {
     QFETCH(QString, locale);
     QFETCH(QString, dateFile);
@@ -65,7 +85,31 @@
     // Add name stores the samples in the locale's format, so that the next start reads them.
     QTest::mouseClick(form_->Button3, Qt::LeftButton);
     QVERIFY(case_->TakeFailures().isEmpty());
+    const std::string names = case_->ReadBytes("name.txt");
+    const std::string dates = case_->ReadBytes("date.txt");
+    QCOMPARE(QString::fromStdString(dates), dateFile);
+    CloseWindow();
+
+    // The next start, from the same bytes, reads both files without an error box.
+    OpenWith(EntriesOf(names), EntriesOf(dates));
+    QVERIFY(case_->TakeFailures().isEmpty());
+    QCOMPARE(QString::fromStdString(case_->ReadBytes("name.txt")), QString::fromStdString(names));
     QCOMPARE(QString::fromStdString(case_->ReadBytes("date.txt")), dateFile);
+
+    // Each stored name, the added one last, gives its day.
+    const QStringList values{"1989-03-06 14:47:29", "1979-02-06 14:47:29", "1989-02-08 14:47:29",
+                             "1989-06-04 14:47:29", "1989-05-26 14:47:29", "1989-05-26 14:47:29"};
+    for (int row = 0; row < values.size(); ++row) {
+        if (row == 0)
+            ClickEntry(OpenList(*form_->ComboBox1), 0);
+        else
+            QTest::keyClick(form_->ComboBox1, Qt::Key_Down);
+        QCOMPARE(ValueText(*form_->DateTimePicker2), values[row]);
+    }
+    QVERIFY(case_->TakeFailures().isEmpty());
+    TypeOver(*form_->ComboBox4, "boris");
+    QCOMPARE(ValueText(*form_->DateTimePicker1), QString("1979-02-06 14:41:09"));
+    case_->TakeFailures(); // for the incomplete names typed on the way
     CloseWindow();
 }
 
